Some controls are missing from the reading order of the focus. When a group box has a check box in its title, only the box gets its place, and the fields inside it do not. The same happens to the controls of a form inside a scroll area, and to buttons set in the corners beside the tabs of a tab widget. Keyboard users then reach these controls out of turn. Please give them their place: right after the box or scroll area that holds them, and, for corner controls, to the left or right of the tabs, before the pages.

The order comes from `collect`, which appends controls to `chain`. `orderTabsByReading` then probably links neighbours in that vector with `QWidget::setTabOrder`, so a control that never enters `chain` is never placed. It stays wherever its creation left it in Qt's focus chain, relative to controls that have since been moved. `MainKeyboard.cpp` calls `orderTabsByReading(this)` for a whole window, so such an omission can affect any container in that window.

The first omission comes from the branch for widgets that take the focus. If `takesFocus(widget)` holds and there is no focus proxy, `collect` pushes the widget and returns at once. That is right for a spin box, whose inner edit is only a part of the control. It is wrong for a `QGroupBox` with a check box in its title, because `setCheckable(true)` gives the box a `StrongFocus` policy. A `QScrollArea` has that policy from the start. Both are stops in their own right, but they also hold independent controls, and the early return skips all of those.

The second omission is in the tab widget branch. It pushes `tabBar()`, collects each page and returns. A widget installed with `setCornerWidget` is a child of the `QTabWidget` and belongs to no page, so neither step reaches it. A help button beside the tabs is therefore left out, although a reader sees it in the same row as the tabs.

Take a name field at the top, a checkable group box below it holding a host field above a port field, and an OK button at the bottom. The present code builds the chain name, box, OK. `setTabOrder(box, OK)` then puts OK directly after the box, so host and port, created after the box, are most likely pushed behind OK. With the new code the chain is name, box, host, port, OK. For a tab widget with an add button in the left corner, a help button in the right corner and one edit on each of two pages, the present chain is tab bar, first edit, second edit. The new one is add, tab bar, help, first edit, second edit.

For the focus branch I still push the widget, but I return only when it is not one of the two container classes. Otherwise control falls through to the existing loop over `inReadingOrder(widget)`, which already serves containers that do not take the focus. A small predicate, `isContainer`, names the two classes. The scroll area needs no special path: its viewport has the area as focus proxy, so `collect` does not push the viewport but descends through it to the form.

I considered dropping the early return and descending into every control that takes the focus. That would be more general, but it would also walk the internals of combo boxes, item views and text editors, where a child widget may be an editor or a helper that the control manages itself. Adding those to the chain would alter orders that are correct today. Naming `QGroupBox` and `QScrollArea` keeps the change to classes whose purpose is to hold other people's controls.

For the corners I move the tab widget case into `collectTabWidget`, which reads the left corner, the tab bar, the right corner and then the pages. Qt uses only the horizontal side of the corner value, so asking for `TopLeftCorner` and `TopRightCorner` also finds widgets set for the bottom corners. An empty corner yields null and is skipped. I call `collect` on a corner widget instead of pushing it directly, because it may be a plain widget holding several buttons, and a label there should contribute nothing.

Some states need no extra handling. An unchecked group box disables its children, but they can still be chained; Qt passes over disabled widgets on Tab, and they are already in place once the box is checked. A group box without a check box normally has no focus policy, so it skips the push and is read through the loop as before. A scroll area without a form adds only itself. Nesting works because every step goes back through `collect`.

A test should build these forms at fixed positions, create the inner controls in a scrambled order, call `orderTabsByReading` and follow `nextInFocusChain()`, ignoring widgets that are not under test. It should pin that the box precedes its fields and that the fields precede the next control outside, and likewise for a scroll area. For tabs it should pin left corner, bar, right corner, first page. A spin box between two fields is a useful control case, since it must remain a single stop.

@@ -1,5 +1,7 @@
 #include "widgets/TabOrder.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -12,6 +14,13 @@
 // selected item of a radio group) then already sits in its place.
 bool takesFocus(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus && !widget->isWindow();
+}
+
+// Containers that may take the focus themselves and still hold controls of their own: a group box with a
+// check box in its title, a scroll area around a form.
+bool isContainer(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QScrollArea*>(widget) != nullptr;
 }
 
 // Labels and pictures (a background under a whole box) have no say in the order.
@@ -47,21 +56,34 @@
     return ordered;
 }
 
+void collectTabWidget(const QTabWidget* tabs, std::vector<QWidget*>& chain);
+
 void collect(QWidget* widget, std::vector<QWidget*>& chain) {
-    // A tab widget reads as its tabs, then its pages in page order (a hidden tab bar is passed over).
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        chain.push_back(tabs->tabBar());
-        for (int i = 0; i < tabs->count(); ++i)
-            collect(tabs->widget(i), chain);
+        collectTabWidget(tabs, chain);
         return;
     }
-    // A scroll area's viewport, a spin box's edit: the control itself takes the focus for its parts.
+    // A list's viewport, a spin box's edit: the control itself takes the focus for its parts. A container is
+    // a stop of its own as well, but the controls in it follow it one by one.
     if (takesFocus(widget) && widget->focusProxy() == nullptr) {
         chain.push_back(widget);
-        return;
+        if (!isContainer(widget)) return;
     }
     for (QWidget* child : inReadingOrder(widget))
         collect(child, chain);
+}
+
+// A tab widget reads as the row of its tabs, with the controls in the corners to the left and right of them,
+// then its pages in page order (a hidden tab bar is passed over).
+void collectTabWidget(const QTabWidget* tabs, std::vector<QWidget*>& chain) {
+    // Qt goes by the side alone: the top corners also give the widgets set for the bottom ones.
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+        collect(left, chain);
+    chain.push_back(tabs->tabBar());
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+        collect(right, chain);
+    for (int i = 0; i < tabs->count(); ++i)
+        collect(tabs->widget(i), chain);
 }
 
 }  // namespace
